The preview window tests cover a user closing a window and a previewer being freed, but no case lets a task end its own previews with TPreviewer::Close. Its promises differ by thread: on the main thread the window goes at once, while on another thread it stays until the previewer is freed. Please cover both, including that Show returns false afterwards. A slip here would leave a stale window on screen or destroy one on the wrong thread. A test that ends early should also not leave its window factory and dispatcher installed for later tests.

The multi-threaded test here exercises two ways for previews to end. The user closes a window, which the test imitates with close() on the widget, and a previewer is freed from another thread. TPreviewer has a third way, its own Close method, and that is the one a task uses when it decides by itself that no more pictures should appear. The header comment of the file speaks only of closing the window through a task's previewer, and nothing in the multi-threaded test calls Close.

That gap matters because Close behaves differently depending on the calling thread. Its contract says that any thread may call it and that no more pictures follow. On the main thread the window goes at once, and elsewhere it goes with the previewer. The second half protects a rule of the toolkit: a widget must not be destroyed off the main thread. If someone simplified Close so that it always dropped the window, or so that it never did, the existing cases would probably still pass.

So I want two cases, one for each side of that contract. In the first, a picture is shown from a worker thread, and then the main thread calls Close. I count the top-level widgets just before and just after the call. The existing test already measures the loss of a window this way, comparing against before - 1 when it frees a previewer. The same measure fits here, and it needs nothing new from the window class.

In the second case the worker thread calls Close itself and then tries to show another picture. Here the widget count has to be unchanged after the call, because the window is still owned by the previewer. Only when the previewer is reset does the count drop by one. Checking both moments is what separates this case from the first one: a check after the reset alone would also pass if Close had destroyed the window on the worker thread.

Both cases also have to pin down that Show returns false after Close. I reuse the same bool for the earlier and the later call, and a fatal assertion that it is true sits between them. A later false therefore really comes from the second Show and is not a leftover initial value. In the main-thread case I also check Closed(), and I check that the factory has made exactly one window. That last check catches a Show that returns false but quietly builds a replacement window first.

With concrete values, take a single previewer that has shown a 32 by 24 bitmap as frame 1 at 2000000, and suppose that one top-level widget exists. If the main thread calls Close, the count must go from 1 to 0, and a Show of frame 2 at 2100000 must return false. If the worker calls Close instead, the same second Show must return false while the count stays 1, and it reaches 0 only after the previewer is reset. At present neither sequence runs, so neither result is checked.

These cases need the same surroundings as the existing one: a TQtDispatcher installed as the main thread's dispatcher, and a factory that makes TPreviewWindow objects and records them. Today that setup is written out inside the one test, and it is undone by two calls at the very end of the body. Copying it twice more would be the quickest route, but it would also copy a weakness.

The weakness is the position of the cleanup. The dispatcher is a local variable, and the factory lambda captures the local vector windows by reference. If a fatal assertion ends the body early, the last two calls never run. The global factory then refers to a destroyed vector, and the global dispatcher pointer refers to a destroyed object. A later test that shows a preview could then crash for a reason that has nothing to do with it. My new cases use fatal assertions too, so they would widen that exposure.

I therefore put the setup in a small struct, TInstalledPreviews, whose constructor installs the dispatcher and the factory and whose destructor removes both. Each test declares it before its previewers, so C++ destroys the previewers first, while the dispatcher is still installed. The destructor body also runs before the struct's own members are destroyed, so the globals are cleared while the dispatcher and the vector still exist. I delete the copy constructor, because the lambda captures this and a copy would share the same global state.

I considered doing this in SetUp and TearDown of the fixture instead. That would install a dispatcher for every test in PreviewWindowTest, including the ones that drive a window directly and need none. A derived fixture would avoid that, but moving the existing test to it would change the full name by which the test can be selected. A local object keeps the name and limits the setup to the tests that ask for it.

The other repeated piece is the thread. Both showBoth and the block that frees the first previewer start a thread, spin on an atomic flag while calling ProcessPendingMessages, and then join. The pumping is essential, because the worker waits for window work to run on the main thread, and a plain join would deadlock. I move this into RunOnWorker and use it in both old places as well as in the new cases. For the existing test the order of operations stays the same: the flag is set after the work, the main thread pumps until it sees the flag, and then it joins.

In the existing test I keep windows as a reference to the recorded vector, so the checks that index it need no change. The comparison with before - 1 stays too, as does the reset of the second previewer ahead of the cleanup. The file names std::function, std::unique_ptr and std::vector directly, so I include their headers as well instead of relying on other headers to bring them in. What remains to be confirmed is that the new cases pass on the offscreen platform, since their expectations come from the documented contract of Close.

@@ -1,11 +1,15 @@
 // The preview window on the offscreen platform: what it shows, its title and
-// kind, moving it by dragging, and closing it through a task's previewer.
+// kind, moving it by dragging, and how a task's previews end: the user closes
+// the window, or the task closes or frees its previewer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/preview/PreviewWindow.h"
 #include "app/qtsupport/QtDispatcher.h"
@@ -35,6 +39,38 @@
     static char* argv[] = {name, nullptr};
     if (!QApplication::instance()) new QApplication(argc, argv);
   }
+};
+
+// Runs `call` on a thread of its own, as a task would, while the main thread pumps pending messages.
+void RunOnWorker(const std::function<void()>& call) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    call();
+    done = true;
+  });
+  while (!done) ProcessPendingMessages();
+  worker.join();
+}
+
+// Routes window work to the main thread and records each window made. Clearing the global factory
+// and dispatcher at the end of the scope keeps them from reaching later tests.
+struct TInstalledPreviews {
+  TInstalledPreviews() {
+    SetMainThreadDispatcher(&dispatcher);
+    SetPreviewWindowFactory([&](std::function<void()> closed) -> std::unique_ptr<IPreviewWindow> {
+      auto window = std::make_unique<TPreviewWindow>(std::move(closed));
+      windows.push_back(window.get());
+      return window;
+    });
+  }
+  ~TInstalledPreviews() {
+    SetPreviewWindowFactory(nullptr);
+    SetMainThreadDispatcher(nullptr);
+  }
+  TInstalledPreviews(const TInstalledPreviews&) = delete;
+
+  TQtDispatcher dispatcher;
+  std::vector<TPreviewWindow*> windows;
 };
 
 TEST_F(PreviewWindowTest, ShowsThePictureWithItsTimeAsTitle) {
@@ -88,31 +124,19 @@
 
 // Two tasks preview from their own threads; the user closes one window.
 TEST_F(PreviewWindowTest, ClosingOneTasksWindowStopsOnlyItsPreviews) {
-  TQtDispatcher dispatcher;
-  // The dispatcher routes window work from the worker threads to the main thread, which pumps
-  // pending messages while it waits on the done flag.
-  SetMainThreadDispatcher(&dispatcher);
-  std::vector<TPreviewWindow*> windows;
-  // The factory records each window it makes, so the test can close one as the user would.
-  SetPreviewWindowFactory([&](std::function<void()> closed) -> std::unique_ptr<IPreviewWindow> {
-    auto window = std::make_unique<TPreviewWindow>(std::move(closed));
-    windows.push_back(window.get());
-    return window;
-  });
+  TInstalledPreviews installed;
+  // The recorded windows let the test close one as the user would.
+  auto& windows = installed.windows;
   auto first = std::make_unique<TPreviewer>();
   auto second = std::make_unique<TPreviewer>();
   const TFrameBitmap bitmap = Filled(32, 24, 0, 255, 0);
   auto showBoth = [&](bool& firstShown, bool& secondShown) {
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    RunOnWorker([&] {
       // Show returns whether the picture was shown, and the window title is TimeText of the last
       // argument, 2000000.
       firstShown = first->Show(bitmap, 1, 2000000);
       secondShown = second->Show(bitmap, 1, 2000000);
-      done = true;
     });
-    while (!done) ProcessPendingMessages();
-    worker.join();
   };
   bool a = false, b = false;
   showBoth(a, b);
@@ -131,20 +155,46 @@
 
   // Freeing a previewer takes its window away.
   const auto before = QApplication::topLevelWidgets().size();
-  std::atomic<bool> freed{false};
   // The previewer is freed on another thread while the main thread pumps messages, and the number
   // of top-level widgets must then drop by one.
-  std::thread freer([&] {
-    first.reset();
-    freed = true;
-  });
-  while (!freed) ProcessPendingMessages();
-  freer.join();
+  RunOnWorker([&] { first.reset(); });
   EXPECT_EQ(QApplication::topLevelWidgets().size(), before - 1);
   second.reset();
-  // Clearing the global factory and dispatcher keeps them from reaching later tests.
-  SetPreviewWindowFactory(nullptr);
-  SetMainThreadDispatcher(nullptr);
+}
+
+TEST_F(PreviewWindowTest, ClosingAPreviewerOnTheMainThreadTakesItsWindowAwayAtOnce) {
+  TInstalledPreviews installed;
+  TPreviewer previewer;
+  const TFrameBitmap bitmap = Filled(32, 24, 0, 255, 0);
+  bool shown = false;
+  RunOnWorker([&] { shown = previewer.Show(bitmap, 1, 2000000); });
+  ASSERT_TRUE(shown);
+  const auto before = QApplication::topLevelWidgets().size();
+  previewer.Close();
+  EXPECT_TRUE(previewer.Closed());
+  EXPECT_EQ(QApplication::topLevelWidgets().size(), before - 1);
+  // A later picture is refused and makes no second window.
+  RunOnWorker([&] { shown = previewer.Show(bitmap, 2, 2100000); });
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(installed.windows.size(), 1u);
+}
+
+TEST_F(PreviewWindowTest, ClosingAPreviewerOnAnotherThreadKeepsItsWindowUntilItIsFreed) {
+  TInstalledPreviews installed;
+  auto previewer = std::make_unique<TPreviewer>();
+  const TFrameBitmap bitmap = Filled(32, 24, 0, 255, 0);
+  bool shown = false;
+  RunOnWorker([&] { shown = previewer->Show(bitmap, 1, 2000000); });
+  ASSERT_TRUE(shown);
+  const auto before = QApplication::topLevelWidgets().size();
+  RunOnWorker([&] {
+    previewer->Close();
+    shown = previewer->Show(bitmap, 2, 2100000);
+  });
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(QApplication::topLevelWidgets().size(), before);
+  previewer.reset();
+  EXPECT_EQ(QApplication::topLevelWidgets().size(), before - 1);
 }
 
 }  // namespace
